A cube calculation leaves no record of what it worked with. If the step edit holds no number, the calculation falls back to a default without saying so. If the store lacks the chosen surface template, it is silently treated as no template. When the view then looks wrong or empty, nobody can tell which values were used or how much came back.

Please have each calculation write its settings, the outcome of the template lookup and, once it finishes, the size of its results to the standard error stream. What is calculated and shown must stay as it is.

OnCalculate has two places where the input differs from what the user probably expects, and neither leaves a trace. When the step edit is invalid, settings.shownStep is simply not assigned and keeps the default that CubeSettings gives it. When the template lookup finds nothing, chosen stays empty and a null pointer goes on to the job input. Both are deliberate and I want to keep them, but after the calculation nobody can tell that they happened.

The template case matters more. An empty chosen stands for three situations: no name was given, the name is longer than TemplateStore::kNameLimit, or the store has no template of that name. For an overlong name, the comment says that the check refuses it. For a missing template, the calculation goes on with the built-in surface weights 1, w * multiplier * step and 4. The surface then differs from what the template would give, and the only clue is a name in a panel.

The finishing end is just as quiet. The results are moved into the view page, the job's copy is reset and the scene repaints. If the mesh comes back empty, the repaint has no surface triangles to draw, and that looks the same as a display check box that is switched off. Counts written at this point separate a calculation that produced nothing from a view that hides something.

I write to the standard error stream through cstdio. The code around these places uses no logging facility, and I do not want to invent one for a single workspace. A message box would be wrong, because both fallbacks are legitimate and a dialog on every calculation would be a nuisance. The price is that a windowed program usually has to be started with its error stream redirected before anyone can read the trace. I accept that for a diagnostic. Every line starts with "cube:", so it can be filtered out of a shared stream.

The settings are traced right after shownStep is decided, because from there on the record holds every setting it takes from the panels. I print the fields under their member names, so a line can be matched to CubeSettings without a glossary. The comment above the step says that, unlike the step, the other values are passed as NaN when they are invalid. With %g such a value prints as nan next to its own name, which points straight at the edit in question. The numbers of faults and layers go on the first line, since an empty layer list is an easy explanation for a surface that follows no data.

Take a step edit that holds 12.5. At present shownStep becomes 12.5 and nothing is written. With the trace, shownStep is still 12.5 and the stream also gets "cube: shownStep 12.5". If the same edit holds text that is no number, shownStep stays unset as before, and the stream says "cube: shownStep unset, the step edit holds no number". The calculation receives the same settings in both versions.

For the template, take the name abc when the store has no such entry. At present chosen is empty, null is passed and the calculation runs silently. With the trace, null is still passed, but the stream reads: cube: no surface template is named "abc", the input is built without one. That wording also holds for an overlong name, because a name that the store cannot hold names no template. An empty name gets a line of its own, so an ordinary calculation without a template does not read like a fault. When the template is found, its three weights are printed.

Template names are UTF-16 and the program's texts are Russian, so writing them to a byte stream needs some care. I keep printable ASCII as it stands and write any other unit as a four-digit hexadecimal escape. A full UTF-8 conversion would read better, but it has to deal with surrogate pairs and still depends on how the stream is viewed. The escaped form is pure ASCII and short. Names always go through a %s argument, so a percent sign in a name cannot be taken for a format directive.

The results have to be traced from scenePage_.Results() after the move, because done.Results() has been reset by then. I place the call before the repaint, so the counts are already written if drawing goes wrong. If the job does not deliver, this callback presumably does not run. The trace then ends after the template line, which is a useful sign in itself. The settings and the template line are written inside the call to OnCalculate, so their order on the stream is fixed.

A test should pin down that the trace is only an observer: with an invalid step, shownStep is still unset, and with an unknown template the surface weights in the job input are the same as without one. If the error stream is captured, it is worth checking the nan in the settings, the two different lines for an empty and an unknown name, and that the triangle count equals the size of the mesh held by the view page. A name with a Cyrillic letter should come out as pure ASCII.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "jobs/CalcReport.h"
@@ -43,6 +45,61 @@
     {
     }
 };
+
+// The trace of a calculation goes to the standard error stream, every line marked "cube:": what
+// the panels gave, which template was found and how much came back. A name is written with its
+// printable ASCII as it stands and any other UTF-16 unit as a hexadecimal escape, so that it
+// reads the same in every code page.
+std::string TraceText(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        out += escape;
+    }
+    return out;
+}
+
+// An edit without a number shows here as nan, beside the name of the setting it fills.
+void TraceSettings(const CubeSettings& s, size_t faults, size_t layers)
+{
+    std::fprintf(stderr, "cube: calculation requested, %zu faults, %zu layers\n", faults, layers);
+    std::fprintf(stderr, "cube: lineCurvature %g, maxResidual %g, curveInertia %g, gridInertia %g\n",
+                 s.lineCurvature, s.maxResidual, s.curveInertia, s.gridInertia);
+    std::fprintf(stderr, "cube: transformWeight %g, fixBorders %d, multiplier %d\n", s.transformWeight,
+                 int(s.fixBorders), int(s.multiplier));
+    std::fprintf(stderr, "cube: surfaceWeight %g, anisotropyAngle %g, anisotropyStrength %g\n", s.surfaceWeight,
+                 s.anisotropyAngle, s.anisotropyStrength);
+    if (s.shownStep)
+        std::fprintf(stderr, "cube: shownStep %g\n", *s.shownStep);
+    else
+        std::fputs("cube: shownStep unset, the step edit holds no number\n", stderr);
+}
+
+// chosen is null when the name is empty, too long for the store or not found in it.
+void TraceTemplate(const std::u16string& name, const SurfaceTemplateWeights* chosen)
+{
+    if (chosen)
+        std::fprintf(stderr, "cube: surface template \"%s\", wg %g, wd %g, wp %g\n", TraceText(name).c_str(),
+                     chosen->wg, chosen->wd, chosen->wp);
+    else if (name.empty())
+        std::fputs("cube: no surface template chosen\n", stderr);
+    else
+        std::fprintf(stderr, "cube: no surface template is named \"%s\", the input is built without one\n",
+                     TraceText(name).c_str());
+}
+
+void TraceResults(const CubeResults& r)
+{
+    std::fprintf(stderr, "cube: results: %zu triangles, %zu quads (%d x %d), %zu cut cells, %zu sticks\n",
+                 r.mesh.size(), r.quads.quads.size(), int(r.quads.rows), int(r.quads.columns),
+                 r.cutCellGroups.size(), r.sticks.size());
+}
 
 // The normal goes first because glVertex3f takes the normal that is current at the moment of the
 // call.
@@ -360,6 +417,7 @@
     // default that CubeSettings gives it.
     if (!grid_.Step().IsInvalid())
         settings.shownStep = grid_.Step().FloatValue();
+    TraceSettings(settings, faults_.Faults().size(), layers_.Layers().size());
     // The input lambda reads the local settings by reference, so it may run only before this
     // method returns.
     RunEngineJob<CubeResults>(
@@ -369,6 +427,7 @@
             std::optional<SurfaceTemplateWeights> chosen;
             if (settings.templateName.size() <= size_t(TemplateStore::kNameLimit))
                 chosen = ChosenTemplate(templates_, settings.templateName);
+            TraceTemplate(settings.templateName, chosen ? &*chosen : nullptr);
             // The pointer to the chosen weights is good only during this call, because the
             // optional ends with the lambda. Null stands for no template found or a name that is
             // too long.
@@ -383,6 +442,7 @@
             // A moved-from value has no specified content, so the job's results are set to a
             // defined empty state.
             done.Results() = CubeResults{};
+            TraceResults(scenePage_.Results());
             Scene().Repaint();
             return true;
         });
